On 64-bit ARM, block_sums has no vector path: it adds up every byte in the plain scalar loop, while x86-64 builds with SSE2 handle sixteen bytes at a time. This pass runs over everything the publisher indexes and after each block the updater finds, so its speed matters. Give AArch64 builds with NEON an equivalent fast path that returns exactly the same sums, and leave other targets as they are.

Today the only vector code in block_sums sits behind __SSE2__. Without that macro, done is still 0 when the final loop starts, so the loop adds p[i] to sums.sum and i * p[i] to sums.weighted for each byte of the piece. On AArch64, any speedup is left to whatever the compiler makes of that loop. RollingChecksum::reset and the block index writer both call this function, so the cost falls on the updater and the publisher alike.

I want a NEON branch next to the SSE2 one, chosen at compile time when both __aarch64__ and __ARM_NEON are defined. No runtime CPU check is needed, because the compiler may already use NEON anywhere in such a build. I leave 32-bit ARM on the scalar loop, since the across-vector additions and the "high" widening forms I want are AArch64 intrinsics. The SSE2 branch ends with sums.weighted = 16 * (last * sum - prefix) + in_chunks, and the same decomposition suits NEON: a plain total, a running prefix of that total, and the bytes weighted by their offset inside a chunk. Multiplying every byte by its full offset in 32-bit lanes would also be correct, but it needs more widening and more multiplications per chunk.

The limit to watch is the 16-bit column sums. NEON has an unsigned widening multiply-accumulate, so a column may use the full unsigned range. After 256 chunks of 0xff bytes a column holds 65280, which still fits under 65535, so I can fold the columns into the 32-bit sums every 256 chunks. The 32-bit additions and multiplications wrap mod 2^32, just as the scalar loop's do, so long pieces give the same result.

Take 32 bytes that are all 1. The scalar loop gives sum 32 and weighted 496, which is 0 + 1 + ... + 31. In the NEON branch there are two chunks, sum is 32, prefix is 16 and in_chunks is 240, so weighted is 16 * (1 * 32 - 16) + 240, again 496. With 17 such bytes, one chunk gives sum 16 and weighted 120; done is 16, and the scalar loop adds the last byte at offset 16, which makes 17 and 136. A piece shorter than 16 bytes skips the vector work and goes through the scalar loop as it does now.

A test should compare block_sums with a direct evaluation of the definition, on an AArch64 machine, since an x86-64 run does not compile this branch. Useful lengths are 0, 15, 16, 17, and 4096 and 4112, which lie at and just past the first fold of the columns. Pieces of only 0xff bytes exercise the column limit, and varied bytes would catch swapped offsets or halves. Nothing else has to change, because the signature and the returned values stay the same.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -67,6 +69,39 @@
         sums.weighted = 16 * (last * sum - prefix) + in_chunks;
         done = chunks * 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same sums with NEON, again without a check of the CPU. The columns are unsigned
+    // here, so they hold 256 chunks (256 * 255 = 65280) before they have to be multiplied
+    // by their offsets and added to `inner`.
+    const std::size_t chunks = size / 16;
+    if (chunks > 0) {
+        const std::uint16_t offsets[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint16x8_t offsets_low = vld1q_u16(offsets);
+        const uint16x8_t offsets_high = vld1q_u16(offsets + 8);
+        uint32x4_t total = vdupq_n_u32(0);   // plain sums
+        uint32x4_t before = vdupq_n_u32(0);  // the running prefix of `total`
+        uint32x4_t inner = vdupq_n_u32(0);   // the bytes times their offsets in their chunks
+        for (std::size_t c = 0; c < chunks;) {
+            const std::size_t stop = std::min(chunks, c + 256);
+            uint16x8_t columns_low = vdupq_n_u16(0);
+            uint16x8_t columns_high = vdupq_n_u16(0);
+            for (; c < stop; ++c) {
+                const uint8x16_t v = vld1q_u8(p + 16 * c);
+                before = vaddq_u32(before, total);
+                total = vpadalq_u16(total, vpaddlq_u8(v));
+                columns_low = vaddw_u8(columns_low, vget_low_u8(v));
+                columns_high = vaddw_high_u8(columns_high, v);
+            }
+            inner = vmlal_u16(inner, vget_low_u16(columns_low), vget_low_u16(offsets_low));
+            inner = vmlal_high_u16(inner, columns_low, offsets_low);
+            inner = vmlal_u16(inner, vget_low_u16(columns_high), vget_low_u16(offsets_high));
+            inner = vmlal_high_u16(inner, columns_high, offsets_high);
+        }
+        const auto last = static_cast<std::uint32_t>(chunks - 1);
+        sums.sum = vaddvq_u32(total);
+        sums.weighted = 16 * (last * sums.sum - vaddvq_u32(before)) + vaddvq_u32(inner);
+        done = chunks * 16;
+    }
 #endif
     for (std::size_t i = done; i < size; ++i) {
         sums.sum += p[i];
